The chart layout quietly replaces or drops what it is asked for in three cases, and nothing tells the developer. A value axis with a maximum not above its minimum, or with a non-finite limit, is swapped for another. An SDKInfo element without a meaning reads 0. Grid lines beyond the 1000-line limit are left out. Please have each of these cases leave a diagnostic on stderr with the values involved, so that an odd-looking chart can be traced to its settings. Repeated queries must not flood the output, and the geometry must stay as it is.

CChartLayout has three places where the result differs from what the settings or the caller ask for, and all three are silent. The constructor replaces a value axis it cannot divide by, Info answers 0.0 from its default branch, and GridValues stops after kMostGridLines values. Each choice is a reasonable way to survive bad input. The weakness is that whoever looks at the resulting chart cannot tell a fallback from a real setting.

The axis case is the most confusing one. When m_dMax is not above m_dMin, or either is not finite, the constructor keeps a finite m_dMin, or takes 0.0, and sets m_dMax to m_dMin + 1.0. With YAxisMin 50 and YAxisMax 10, the chart silently gets an axis from 50 to 51. I want the same axis afterwards, together with a line saying that 50 to 10 is unusable and that 50 to 51 is used. The original limits have to be copied before the two assignments, because the members are overwritten there.

In Info, the default branch covers both element 1 and any number that has no meaning. The header documents that element 1 reads 0, so I give it its own case and keep it quiet. Element 8, for example, returns 0.0 today without a word. It will still return 0.0, but the output will say that SDKInfo element 8 is unknown. That helps custom drawing code, where a wrong element number otherwise just looks like a plot coordinate of zero.

For the grid, the loop ends either when a value passes m_dMax + dEpsilon or when i reaches kMostGridLines. Only the second ending loses lines. The number of values alone does not separate the two, since a grid may need exactly 1000 lines. I therefore test whether the value at index kMostGridLines would still be within the top, using the same dEpsilon as the loop. With dFirst 0, dStep 0.05 and m_dMax 100, that value is 50, so the report fires and names 49.95 as the last line. A step of 100/999 from 0 needs exactly 1000 lines, and there the test stays false.

A large tick count is not the only way to reach that limit. dFirst lies below dBase by as many whole steps as fit down to m_dMin, so a small step with a long stretch below dBase also does it. With dBase 0, dStep 0.002 and m_dMin -100, the 1000 lines end near -98. For this reason the message gives both YAxisTicks and the value above which nothing is drawn.

Frequency is the main design concern. CChart builds a fresh CChartLayout to answer an Info query, so a flag in the object would not prevent repetition, and plain printing would repeat the same line for each query on the same bad axis. I remember the texts already written and print each one once per thread. Comparing the formatted text means that a changed axis or a different element still gets its own line. A limit of 100 texts per thread bounds both the memory and the output when the settings keep changing.

I make the set thread_local rather than share it behind a mutex, because the layout otherwise has no need of locking, and a duplicate line from a second thread does no harm. The text goes to stderr through the standard library, which needs no support from other files. The reporting function takes a printf format, and AFX_PRINTF_FORMAT from CString.h lets the compiler check the arguments. The messages are short, so a 256-character buffer is ample, and vsnprintf truncates safely in any case.

A test should pin down that the numbers do not move: Info(2) and Info(3) for a reversed axis, 0 for elements 1 and 8, and 1000 values for a grid that is cut short. Capturing stderr can then show one line for two identical queries and no line for element 1. Such a test has to use values of its own, because a text already written on that thread does not appear again.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,24 @@
 constexpr int kAxisAtZero = 2;
 constexpr int kMostGridIntervals = 10;
 constexpr int kMostGridLines = 1000;
+constexpr int kMostReports = 100;
+
+// Tells stderr where the layout departs from what the chart's properties or
+// the caller ask for. Layouts are built anew for single queries, so each
+// thread writes a text once only, and at most kMostReports texts.
+AFX_PRINTF_FORMAT(1, 2)
+void ReportOnce(const char* lpszFormat, ...)
+{
+    char szText[256];
+    va_list argList;
+    va_start(argList, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, argList);
+    va_end(argList);
+
+    thread_local std::set<std::string> reported;
+    if (static_cast<int>(reported.size()) < kMostReports && reported.insert(szText).second)
+        std::fprintf(stderr, "CChartLayout: %s\n", szText);
+}
 
 }
 
@@ -28,8 +50,12 @@
 {
     // An axis without a span (or a reversed one) would divide by zero.
     if (!std::isfinite(m_dMax) || !std::isfinite(m_dMin) || m_dMax <= m_dMin) {
+        const double dAskedMin = m_dMin;
+        const double dAskedMax = m_dMax;
         m_dMin = std::isfinite(m_dMin) ? m_dMin : 0.0;
         m_dMax = m_dMin + 1.0;
+        ReportOnce("value axis from %g to %g is unusable, using %g to %g",
+                   dAskedMin, dAskedMax, m_dMin, m_dMax);
     }
     m_dLeft = m_nWidth * kLeftShare;
     m_dBottom = m_nHeight * kBottomShare;
@@ -47,7 +73,11 @@
     case 5: return m_dHeight;
     case 6: return m_dLeft;
     case 7: return AxisY();
-    default: return 0.0;
+    // Element 1 reads 0 by definition, so it is no mistake to ask for it.
+    case 1: return 0.0;
+    default:
+        ReportOnce("SDKInfo element %d is unknown and reads 0", nElement);
+        return 0.0;
     }
 }
 
@@ -94,6 +124,10 @@
     const double dEpsilon = dStep * 1e-6;
     std::vector<double> aValues;
     double dFirst = dBase - std::floor((dBase - m_dMin + dEpsilon) / dStep) * dStep;
+    // The first value past the limit still lies on the axis: lines get lost.
+    if (dFirst + kMostGridLines * dStep <= m_dMax + dEpsilon)
+        ReportOnce("YAxisTicks %d asks for more than %d grid lines, none drawn above %g",
+                   m_nTicks, kMostGridLines, dFirst + (kMostGridLines - 1) * dStep);
     for (int i = 0; i < kMostGridLines; ++i) {
         const double dValue = dFirst + i * dStep;
         if (dValue > m_dMax + dEpsilon)
